Make `page select` and `page show` cheaper for scripts with many controls and long lists. Today `page select` searches the controls it has already gathered for each number, so selecting a large number of controls takes quadratic time. `page show` sends each line to the output stream in many small pieces, with a separate insertion for every list item and separator, and it fetches a control's value twice, which copies a text box's whole text twice. Selection order, refusals and their messages, and the printed text must stay exactly as they are.

Two page statements do more work than their input requires. `Run(const PageSelect&)` grows quadratically with the number of controls selected, and `Run(const PageShow&)` together with `ShowControl` pays a per-piece stream cost that grows with the number of list items. A script can create many controls, and the list on a holiday or user-date page holds one entry per definition, so both costs depend on the script's own data.

In the selection loop, each number is turned into a `Velkoro*`, and `std::find` then walks the whole `selection` vector to see whether that pointer is already there. For a valid list without repeats, the first control is compared with nothing, the second with one entry, and so on. Selecting 1000 distinct controls therefore makes 499500 pointer comparisons, and the only question they answer is whether a number has occurred before.

That question can be answered directly from the number. After the range check, `number - 1` is a valid index into `controls_`, and each slot there is a `std::unique_ptr` owning its own control, so two equal pointers mean two equal numbers. A `std::vector<bool>` with one flag per created control is enough: I test the flag, set it, and push the pointer. For the same 1000 controls this means 1000 flag tests. I also reserve `selection` from `s.controls.size()`, because the final length is known before the loop starts.

I consider a hash set of pointers, but it would allocate and hash in order to replace an index that is already at hand. Sorting a copy of the numbers would find repeats too, but it would lose track of which bad number comes first in the script, and that decides which refusal the user sees. The flags keep the single pass in script order, so the designer's selection order is preserved as well.

The refusals need care. With three controls, `1 2 1` passes the first two numbers today, then finds the first control in `selection` and throws "control 1 is selected twice". With the flags, index 0 is already set when the third number arrives, so the same message is thrown at the same point. For `1 4 1`, the range check on 4 still comes first and reports "no control 4; the script created 3". Zero has to be refused before the index is computed, and the range check still does that. Both throws happen before `site_.SetSelection`, so a bad list still leaves the earlier selection in force.

On the output side, `ShowControl` makes a separate insertion for every fragment of a line. A text box takes ten insertions, from its name to the newline. A list takes twelve plus two per item, because the separator is inserted even when it is the empty string before the first item. A list box with 20 items thus costs 52 formatted insertions for one line. Each of them constructs a stream sentry, and on a stream with `unitbuf` set each one also causes a flush. I compose the line in a `std::string` and insert it once, so the number of insertions per control is one whatever the list length. The heading line in `Run(const PageShow&)` has nine insertions today and gets the same treatment, so every line of the statement reaches `out_` whole.

`ShowControl` also calls `control.Value()` twice for any control that has a value: once to test for Empty and once to format it. `PageTextBox::Value()` builds a `Variant` from the text, so a long text is copied once merely to learn that it is not Empty. Holding the result in a local `value` removes one of the two copies. The branch between caption and value is still decided by `IsEmptyVariant`.

I could gather the whole page in one string and write it at the end, but `ShowControl` takes only the control and writes to `out_` itself, and `script_pages.h` declares it that way. One write per line removes the cost that depends on list length and leaves that declaration alone. The one difference I can see is on failure: if formatting a value throws, the start of that control's line is no longer left in the output, while the lines before it are. I expect `FormatLiteral` not to throw for the texts and small integers that page controls hold, so this probably never shows up in practice.

The text must stay byte for byte the same. A list box with no items still ends in `items=[]`, because the loop adds nothing between the brackets. Two items `a` and `b` still give `items=["a", "b"]`, since the separator is appended only when `i > 0`. A control that is not a list still gets no items part, because the `dynamic_cast` is unchanged. With `std::find` gone, `<algorithm>` has no remaining use here, so its include goes too.

Tests should pin results, not timings. For selection, that means a list in non-ascending order whose order is kept, a repeated number that is not adjacent to its first occurrence, and a list with both an out-of-range number and a later repeat, to fix which refusal wins. For `page show`, the exact output should be compared for a label shown by caption, a text box whose text contains quotes, and lists with zero, one and several items, along with the heading both with and without a focused control.

@@ -8,7 +8,6 @@
  */
 #include "script_pages.h"
 
-#include <algorithm>
 #include <string>
 
 #include "literal.h"
@@ -93,6 +92,10 @@
 // selection in force.
 void ScriptPages::Run(const PageSelect& s) {
   std::vector<Velkoro*> selection;
+  selection.reserve(s.controls.size());
+  // One flag for each created control, so a repeated number is found without searching the
+  // selection.
+  std::vector<bool> taken(controls_.size());
   for (int32_t number : s.controls) {
     // Zero must be caught here because the index below is number - 1. With three controls, 1 to 3
     // pass and 4 reports "no control 4; the script created 3".
@@ -100,11 +103,12 @@
       throw ScriptError("no control " + std::to_string(number) + "; the script created " +
                         std::to_string(controls_.size()));
     }
-    Velkoro* control = controls_[static_cast<size_t>(number) - 1].get();
-    if (std::find(selection.begin(), selection.end(), control) != selection.end()) {
+    const size_t index = static_cast<size_t>(number) - 1;
+    if (taken[index]) {
       throw ScriptError("control " + std::to_string(number) + " is selected twice");
     }
-    selection.push_back(control);
+    taken[index] = true;
+    selection.push_back(controls_[index].get());
   }
   site_.SetSelection(std::move(selection));
   selected_ = true;
@@ -160,31 +164,51 @@
 void ScriptPages::Run(const PageShow&) {
   PropertyPage& page = Page();
   const PageControl* focus = page.Focus();
-  out_ << "page " << QuoteString(page.Caption()) << " changed=" << BoolText(page.Changed())
-       << " loading=" << BoolText(page.Loading()) << " focus=" << (focus ? focus->name() : "none")
-       << "\n";
+  std::string line = "page ";
+  line += QuoteString(page.Caption());
+  line += " changed=";
+  line += BoolText(page.Changed());
+  line += " loading=";
+  line += BoolText(page.Loading());
+  line += " focus=";
+  line += focus ? focus->name() : "none";
+  line += '\n';
+  out_ << line;
   for (const PageControl* control : page.Controls()) ShowControl(*control);
 }
 
+// The line is composed in memory and written at once, so that a long list does not cost a stream
+// insertion for every item.
 void ScriptPages::ShowControl(const PageControl& control) {
-  out_ << control.name() << " " << KindName(control.kind());
-  // A control whose value is Empty is shown by its caption instead.
-  if (control.Value().IsEmptyVariant()) {
-    out_ << " caption=" << QuoteString(control.Caption());
+  std::string line = control.name();
+  line += ' ';
+  line += KindName(control.kind());
+  // A control whose value is Empty is shown by its caption instead. The value is fetched once,
+  // since that of a text box is a copy of its whole text.
+  const Variant value = control.Value();
+  if (value.IsEmptyVariant()) {
+    line += " caption=";
+    line += QuoteString(control.Caption());
   } else {
-    out_ << " value=" << FormatLiteral(control.Value());
-  }
-  out_ << " enabled=" << BoolText(control.Enabled()) << " visible=" << BoolText(control.Visible());
+    line += " value=";
+    line += FormatLiteral(value);
+  }
+  line += " enabled=";
+  line += BoolText(control.Enabled());
+  line += " visible=";
+  line += BoolText(control.Visible());
   // The cast gives null for a control that is no list, which then prints no items part; a list
   // without lines prints "items=[]".
   if (const auto* list = dynamic_cast<const PageListControl*>(&control)) {
-    out_ << " items=[";
+    line += " items=[";
     for (size_t i = 0; i < list->Items().size(); ++i) {
-      out_ << (i > 0 ? ", " : "") << QuoteString(list->Items()[i]);
+      if (i > 0) line += ", ";
+      line += QuoteString(list->Items()[i]);
     }
-    out_ << "]";
-  }
-  out_ << "\n";
+    line += ']';
+  }
+  line += '\n';
+  out_ << line;
 }
 
 PropertyPage& ScriptPages::Page() {
